The interaction dispatch tests record which map an operator ran on and which GUID it read there, but not which player it was told had touched the thing. A dispatch that handed over the wrong player's id would go unnoticed by those records.

Please have the tests check the player id that the operator reads. This should cover a touched surface and the entity standing on it, one entity touched by two players in turn, and one player's interaction that starts the other player's. Responses act on behalf of a player, so a mixed-up id matters.

RecordingOperator is the witness in these tests: for each run it stores the address of the map it ran on and the "GUID" it read from that map, with 0 standing for a map without one. It does not read "PlayerID", although InteractionResponse::Execute is documented to write that entry into the target map before the operator runs. So a test can tell from the recorder that an operator ran, and on what, but not for whom.

That leaves a real gap in what the tests can notice. An InteractableTest is constructed for one player id, and that id should reach every operator it starts. Suppose the id were replaced by a constant 0 on the way. The surface checks would still find two runs with a first GUID of 77, because neither the run count nor the GUID depends on the player.

The natural place to close the gap is inside Apply, next to the GUID read. The comments there already explain that the map may be gone once the dispatch has ended, so a test must not read through the stored address afterwards. Reading "PlayerID" from the entity's map after the dispatch would work for an entity the test itself keeps alive, but not for a surface, whose operator runs on another container than the table's map. It would also show just the last write, whereas a list of ids gives one answer for each run.

A missing entry needs a placeholder that cannot be mistaken for a player. The GUID list uses 0 for that, but 0 is a valid player id here, so I note a missing "PlayerID" as -1. With 0 as the placeholder, an operator that received no id at all would look the same as one run for player 0, and the check for that player would prove nothing. As with the GUID, an entry is pushed on each run, so the list stays in step with targets.

The surface test is the first to benefit. Its InteractableTest is set up for player 2, and both operators run twice, so each should have read 2 two times. The later checks in that test say that the shared surface map never takes the touch's entries. Checking the recorded id beside them states the other half: the operator does see the player, just not in the shared map. An id that was dropped altogether would give -1 and -1, and would fail here.

A single player is not enough to show that the id follows the touch, so I want a test with two. Players 0, 1 and 0 touch the same entity in that order, and the operator should read 0, 1, 0. The order is deliberate, because the entity's map is the same for all three touches. An id written when absent and then left alone would give 0, 0, 0, and a constant 0 would give the same, so both mistakes fail at the second element. The return to player 0 also rules out an id that changes once and then sticks.

The other risk is nesting. The recorder's follow-up runs inside Apply, so player 0's interaction on the first entity can start player 1's on a second entity while its own is still under way. The inner operator should then read 1, and the outer one should have 0 as its fourth entry. Afterwards player 0 touches the second entity directly and the inner operator should read 1 and then 0, which shows that the nested touch leaves no id behind that the next one picks up. I give each touch its own parameters, so the ids can only come from the two InteractableTest objects.

I compare whole lists instead of the last element, since that also fixes the number of runs and prints every id when a check fails. The existing checks stay as they are, and operators that do not look at the new list behave as before, because reading an entry with a null fallback changes nothing in the map.

@@ -51,6 +51,9 @@
         // A map without a GUID is noted as 0, so guids has one entry for each run and stays in
         // step with targets.
         guids.push_back(guid != nullptr ? *guid : 0);
+        const int32_t* player = map.GetValueOrDefault<int32_t>(StringToken("PlayerID"), nullptr);
+        // 0 is a player, so a map without a "PlayerID" is noted as -1 instead.
+        players.push_back(player != nullptr ? *player : -1);
         // The follow-up runs inside Apply, while the dispatch that called it is still under way.
         // That is how the tests below nest one dispatch in another.
         if (then) {
@@ -61,6 +64,7 @@
     int runs = 0;
     std::vector<IKRPropertyContainer*> targets;
     std::vector<uint32_t> guids;
+    std::vector<int32_t> players;
     std::function<void()> then;
 };
 
@@ -169,6 +173,10 @@
     ASSERT_EQ(surfaceOp->guids.size(), 2u);
     // The surface has no GUID of its own; 77 is the one handed to Evaluate for the touched entity.
     EXPECT_EQ(surfaceOp->guids[0], 77u);
+    // The touches are those of player 2, and both the surface's operator and the entity's read
+    // that id in each of their runs.
+    EXPECT_EQ(surfaceOp->players, (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(entityOp->players, (std::vector<int32_t>{2, 2}));
     // The surface's own map is shared by every touch: it never takes the touch's entries.
     IKRPropertyContainer* shared = surfaces.GetSurfaceProperties(3).Get();
     // The operator ran on another container than the table's map, so what it writes there does not
@@ -199,6 +207,38 @@
     outer->then = nullptr;
     EXPECT_TRUE(test.Dispatch(*outerEntity, kPoke, *parameters));
     EXPECT_EQ(outer->runs, 2);
+}
+
+TEST(InteractionDispatchTest, TheOperatorReadsTheIdOfThePlayerWhoTouches) {
+    InteractableTest first(kGeneral, 0, nullptr);
+    InteractableTest second(kGeneral, 1, nullptr);
+    KRIntrusivePointer<RecordingOperator> op(new RecordingOperator());
+    auto entity = Responding("Poke", kGeneral, op.Get());
+    // All three touches run on the same entity map, so each has to replace the id that the one
+    // before it wrote there.
+    for (InteractableTest* test : {&first, &second, &first}) {
+        auto parameters = NewMap();
+        EXPECT_TRUE(test->Dispatch(*entity, kPoke, *parameters));
+    }
+    EXPECT_EQ(op->players, (std::vector<int32_t>{0, 1, 0}));
+
+    // Player 0's interaction starts one of player 1 on another entity, and each operator still
+    // reads the id of its own player.
+    KRIntrusivePointer<RecordingOperator> inner(new RecordingOperator());
+    auto innerEntity = Responding("Poke", kGeneral, inner.Get());
+    op->then = [&] {
+        auto nested = NewMap();
+        EXPECT_TRUE(second.Dispatch(*innerEntity, kPoke, *nested));
+    };
+    auto outerParameters = NewMap();
+    EXPECT_TRUE(first.Dispatch(*entity, kPoke, *outerParameters));
+    EXPECT_EQ(op->players, (std::vector<int32_t>{0, 1, 0, 0}));
+    EXPECT_EQ(inner->players, (std::vector<int32_t>{1}));
+
+    // The nested touch leaves no id behind for the next player.
+    auto lastParameters = NewMap();
+    EXPECT_TRUE(first.Dispatch(*innerEntity, kPoke, *lastParameters));
+    EXPECT_EQ(inner->players, (std::vector<int32_t>{1, 0}));
 }
 
 TEST(InteractionDispatchTest, AnInteractionThatTouchesItselfEndsWithOneErrorLine) {
